The message fuzz target saves a copy of each loaded message, reloads it and compares the subject, the argument count and the payload bytes. An argument whose value or kind changes on the way therefore goes unnoticed, and so does a copy that loses the split parts of its subject. Both the copy and the reloaded message should be checked against the loaded one in subject, subject parts, arguments and payload. NaN must not raise a false finding, and a lost sign on zero must raise one. A finding should say what differs and at which step. The seeds should also include a message with zero-valued arguments.

The target loads a message, copies it, saves the copy and loads the result into `again`. Its last check compares `Subject()`, `ArgCount()` and the bytes of `Data()`, and the comment above it admits that the argument values are not compared. The arguments are the typed part of the stream form, so a mistake in reading or writing one kind is exactly what a round trip should catch. Today such a mistake is caught only if it also upsets the count, the payload or the load itself.

A second gap sits at the copy. The comment there says that whatever the copy constructor drops shows up as a reload difference, but that is not true of everything. According to the message header, the stream form carries the subject string, the argument count, the arguments and the payload. The prefix, cluster, sender, target and extra parts are not written, so the reloaded message presumably gets them by splitting the subject again. A copy constructor that forgot `ExtraParts()` would leave `MessageName()` empty on the copy, and the target would still pass.

Both gaps call for the same comparison, so I want one function, `CheckSameMessage`, that takes two messages and the name of the step. I call it once on the copy before it is saved and once on the reloaded message. Checking the copy directly covers the parts that never reach the stream. It also separates the causes: a finding that says "on copy" points at `Assign`, while one that says "on reload" points at the stream code. The single text "a message changes on reload" gives way to texts that name the subject, its parts, the argument count, one argument or the payload.

A cheaper idea is to save `again` as well and compare the two byte strings. I reject it because a symmetrical loss would pass. If the writer cut a value short, the second save would write the same shortened value and the bytes would agree. Comparing the loaded values with the values of `message` has no such blind spot, and it can also name the argument that changed.

The comparison of two arguments needs care with floating-point values. `TVariant` is a `std::variant`, so `==` compares the kind and then the value, which suits null, Boolean, integers, currency and strings. For a double, however, `==` says that NaN differs from itself, and `TVarDateTime` compares its `value` with the same operator. The fuzzer can easily produce eight bytes that form a NaN, and a plain `==` would then report a correct round trip as a bug. `==` also treats -0.0 and 0.0 as equal, so a lost sign would slip through. `SameArg` therefore compares doubles and date-times by their bits with `std::bit_cast`. The encoding header promises fixed-width little-endian values, so I expect exact bits to survive, though the stream code itself is worth checking for that.

Two inputs show the difference. Suppose a message carries the double 1.5 and a faulty reader gives back 2.5 for it on the second load. The count is still one and the subject and payload match, so the present check passes. The new one stops with "argument 0 of kind 4 changes on reload", where 4 is the position of `Double` in `TVarType`. Now suppose the argument is a NaN that comes back bit for bit. The present check passes because it never looks at the argument. The new check passes too, because the bits agree, whereas a bare `==` would have failed.

The order inside the function matters in one place. The argument count is compared before the loop, and `Fail` does not return, so indexing both argument lists with the same index is safe. I read the arguments through `Args()`, which returns a reference, so the loop copies no variants.

The seeds deserve one more message, holding the zero of each kind except null: false, both integer zeros, -0.0 as a double and as a date-time, a zero currency and an empty string. These are the values where a mix-up of kinds or a dropped sign is easiest to miss. It goes in without a payload, so the arguments are followed by an empty stream. I do not seed a NaN: the comparison handles it, and mutations of the double can reach it.

A run over the seeds should finish without a finding, since copying and reloading are both meant to keep these values. To check the comparison itself, I would temporarily make the writer drop the sign of a double once the seeds are written and confirm that the zero-valued seed reports argument 3 on reload. Making `Assign` skip the extra parts should likewise give a finding on copy. The target still accepts and refuses the same inputs at the first load, because that step does not change.

@@ -1,6 +1,11 @@
 // Server messages: the stream form of a message with its subject, variant
 // arguments and payload, then everything a handler does with them.
 #include "messages/tw_message.h"
+
+#include <bit>
+#include <string>
+#include <variant>
+
 #include "fuzz_support.h"
 #include "platform/format.h"
 #include "platform/variant.h"
@@ -9,6 +14,34 @@
 using namespace kestrin::common;
 
 namespace kestrin::fuzz {
+namespace {
+// True when both arguments have the same kind and value. Doubles and date-times are compared by
+// their bits: == calls a NaN different from itself and cannot tell -0.0 from 0.0.
+bool SameArg(const platform::TVariant& a, const platform::TVariant& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* d = std::get_if<double>(&a))
+    return std::bit_cast<uint64_t>(*d) == std::bit_cast<uint64_t>(std::get<double>(b));
+  if (const auto* t = std::get_if<platform::TVarDateTime>(&a))
+    return std::bit_cast<uint64_t>(t->value) == std::bit_cast<uint64_t>(std::get<platform::TVarDateTime>(b).value);
+  return a == b;
+}
+
+// Stops the run when got differs from want, naming what differs; step ends the text ("on copy").
+void CheckSameMessage(const TTWMessageEx& got, const TTWMessageEx& want, const std::string& step) {
+  if (got.Subject() != want.Subject()) Fail("the subject changes " + step);
+  if (got.Prefix() != want.Prefix() || got.Cluster() != want.Cluster() || got.Sender() != want.Sender() ||
+      got.Target() != want.Target() || got.ExtraParts() != want.ExtraParts())
+    Fail("the parts of the subject change " + step);
+  if (got.ArgCount() != want.ArgCount()) Fail("the argument count changes " + step);
+  for (std::size_t i = 0; i < want.Args().size(); ++i) {
+    if (!SameArg(got.Args()[i], want.Args()[i]))
+      Fail("argument " + std::to_string(i) + " of kind " + std::to_string(want.Args()[i].index()) + " changes " +
+           step);
+  }
+  if (got.Data().Bytes() != want.Data().Bytes()) Fail("the payload changes " + step);
+}
+}  // namespace
+
 // The seeds are written by SaveToStream itself, so the fuzzer starts from messages the loader
 // accepts.
 void WriteSeeds(TSeeds& seeds) {
@@ -34,6 +67,18 @@
   ThvStreamInt w2(ms2);
   plain.SaveToStream(w2);
   seeds.Add("spaced-subject", ms2.Bytes());
+  TTWMessageEx zeros;
+  zeros.SetSubject("MSG.DEFAULT.SVR.CLIENT-1.ZEROS");
+  // The zero of each kind except null, the double and the date with a minus sign that a reload
+  // must keep. There is no payload.
+  zeros.SetData({platform::TVariant(false), platform::TVariant(int32_t{0}), platform::TVariant(int64_t{0}),
+                 platform::TVariant(-0.0), platform::TVariant(platform::Currency::FromRaw(0)),
+                 platform::TVariant(platform::TVarDateTime{-0.0}), platform::TVariant(std::string())},
+                nullptr);
+  platform::TMemoryStream ms3;
+  ThvStreamInt w3(ms3);
+  zeros.SaveToStream(w3);
+  seeds.Add("zero-values", ms3.Bytes());
 }
 }  // namespace kestrin::fuzz
 
@@ -58,9 +103,10 @@
     fuzz::Refusable([&] { platform::VarToStr(message.GetArg(i)); });
     fuzz::Refusable([&] { platform::Format("%s %d", message.GetArg(i), message.GetArg(i)); });
   }
-  // The copy is what gets saved, so whatever the copy constructor drops shows up as a reload
-  // difference.
+  // The copy is checked before it is saved: the stream form has no subject parts, so a copy that
+  // drops them would not show up as a reload difference.
   TTWMessageEx copy(message);
+  fuzz::CheckSameMessage(copy, message, "on copy");
   platform::TMemoryStream out;
   ThvStreamInt w(out);
   copy.SaveToStream(w);
@@ -74,10 +120,6 @@
   } catch (const std::runtime_error& e) {
     fuzz::Fail(std::string("a written message does not load: ") + e.what());
   }
-  // Only the subject, the argument count and the payload bytes are compared; the argument values
-  // are not.
-  if (again.Subject() != message.Subject() || again.ArgCount() != message.ArgCount() ||
-      again.Data().Bytes() != message.Data().Bytes())
-    fuzz::Fail("a message changes on reload");
+  fuzz::CheckSameMessage(again, message, "on reload");
   return 0;
 }
